Filling an outgoing box repeats its rules. Moving an item into a box and adding carton each read the box's document rows and decide for themselves which are carton, and each spells out the full store call for writing a document row. The item move also copies every matching row and reorders the copies, although only one row is used. Please restructure this code so that each of these rules stands in one place and the choice of the scanned row can be read on its own. Answers, refusal texts, their order and what is stored must stay the same.

The item move in DoStorageMoveToBox and the carton handler both depend on the same fact about a box: how much secondary carton lies in it. Each calls RO_tb_doc_get_by_transfer_box, handles the error, handles an absent list, and then tests DocType__ against kDocTypeCarton in a lambda of its own. The move uses any_of and the carton handler uses count_if, but the predicate is the same. If the definition of a carton row ever changes, one of the two can be missed, and a box could then mix goods with carton.

The second repetition is the write. A document label and a carton unit are both stored through RW_tb_out_doc_set, and they differ only in the id and the type. Both places spell out the call with its template argument and five store arguments, all of them null::Int64. The comment beside RW_tb_out_close already warns that the compiler does not notice swapped arguments of that type. I prefer to have the order for document rows written down once.

The third awkward part is the choice of the row that a scan stands for. The present code copies every matching row into kept, fills the sticker on all of them, runs stable_partition so that rows with NeedReturn come first, and then takes kept.front(). The rest of the function uses only that one row. The actual rule is short, namely the first matching row due for return, otherwise the first matching row, but a reader has to derive it from the partition.

I therefore introduce three small functions in the anonymous namespace. PickScannedRow chooses the row, CartonUnits reads the document rows and counts the carton among them, and PutDocRow stores one document row. They have internal linkage, so the header does not change and neither do the signatures of DoStorageMoveToBox and the handlers. They go directly after IsTrue, because PickScannedRow uses it.

For the choice, a single pass is enough. PickScannedRow returns immediately at the first matching row whose NeedReturn is true, and it remembers the first matching row of any kind as the fallback. This is exactly what a stable partition followed by front() yields, because the partition keeps the relative order within both groups. When nothing matches it returns a null pointer, which takes the place of the kept.empty() test and leads to the same ItemNotFound refusal.

Take three matching rows A, B and C with NeedReturn false, true and true. Today kept is A, B, C, the partition makes it B, C, A, and the item is B. In the new function A is remembered, B is returned at once, and C is never examined. If A and B both have NeedReturn false and there is no third row, today's front is A. The new loop also ends with A, and the following check refuses it with ItemNotCancelled, unless NeedReturnExists makes it ItemSold first.

The matching conditions have to carry over precisely. The text comparison still needs both QxItem and search to be valid. The number still has to be greater than 0 before it is compared with ShkId or StickerId, so a scan without a number cannot match rows whose ids are 0. The pack test today is pack.ok together with pack.id > 0. I pass pack.id when pack.ok holds and 0 otherwise, and the function compares only a positive pack_id, so the combined condition is the same.

The sticker needs a little care, because today it is filled on every kept row before the partition. I now fill it on the chosen copy only, still under shk.decoded and still only when Goods_sticker_ro is not valid. The other rows were discarded anyway, so their stickers never reached the store or the answer. The one assumption is that SetGoodsSticker does not touch NeedReturn, since the choice now precedes the call. Its name suggests that it probably does not, but this is worth confirming.

PickScannedRow returns a pointer into the list it receives, and that pointer stays valid only while the list lives. In DoStorageMoveToBox the list is found.value, a local variable that outlives the use, and the row is copied into item on the next statement. Later changes to LocationTypeId and Location_id therefore still affect only a local copy. Returning an optional row by value would also work, but a pointer states directly that nothing is copied during the search.

For the carton I considered sharing only the predicate and leaving the two reads where they are. That would still leave the error handling and the absent list duplicated, and these are the parts that are easy to get subtly wrong. CartonUnits therefore performs the read and returns a base::Result of the count. A failed read becomes the error, an absent list becomes 0, and rows of other document types are not counted. The move then asks whether the count is above 0, which is equivalent to its any_of.

The carton limit behaves as before. With 15 carton rows and 3 ordinary documents in the box, both versions obtain 15, so a request for 5 units makes 20 and passes, while a request for 6 makes 21 and is refused with kCartonLimitText. One detail deserves attention in the handler: present is now a Result, so !present asks whether the read failed and not whether the count is 0. The sum therefore has to dereference it, and an empty box passes the first test correctly.

The order of the store reads and refusals must not move, because it decides which message the staff see. In the item move, the carton read stays after the sold, cancelled and write-off checks and before the check that the item is already in the box. In the carton handler it stays between the bound on count and the limit on the sum. Store errors are still passed on as the same base::Error, and the handler still answers them with 400.

I leave the two box lookups alone, although they look similar. The move accepts the box if any row with that id is open, whereas the carton handler takes a particular row and then inspects its CloseDt, with separate texts for a missing and a closed box. Merging them could alter the result if an id ever appeared twice, and it would blur that difference in texts. The gain is too small to justify the risk in a restructuring that promises identical results.

Tests should pin the behaviour through the public functions. One case has several matching rows, with the first not due for return and a later one due, and expects the later one to be written. Another has only rows that are not due and expects ItemNotCancelled. For carton, a box holding ordinary documents beside 15 units should accept 5 more and refuse 6, and an item move should be refused with carton present but allowed with ordinary documents. A document label should still be stored with kDocTypeDocument and a carton unit with kDocTypeCarton.

@@ -47,6 +47,44 @@
 // A null flag counts as false.
 bool IsTrue(const null::Bool& b) { return b.Valid && b.Data; }
 
+// The row that a scan stands for: the first matching row due for return, else the first matching
+// row, else null. The result points into `rows`. `search` is the text that the rows were searched
+// by, which may be a decoded number and not the raw scan. A `number` or `pack_id` that is not
+// positive matches nothing, so it cannot meet rows whose ids are 0.
+const models::ShkInOffice* PickScannedRow(const models::ShkInOfficeList& rows, const null::String& search,
+                                          std::int64_t number, std::int64_t pack_id) {
+  const models::ShkInOffice* first = nullptr;
+  for (const models::ShkInOffice& row : rows) {
+    const bool by_text = row.QxItem.Valid && search.Valid && row.QxItem.Data == search.Data;
+    const bool by_number = number > 0 && ((row.ShkId.Valid && row.ShkId.Data == number) ||
+                                          (row.StickerId.Valid && row.StickerId.Data == number));
+    const bool by_pack = pack_id > 0 && row.SafePackId.Valid && row.SafePackId.Data == pack_id;
+    if (!by_text && !by_number && !by_pack) continue;
+    if (IsTrue(row.NeedReturn)) return &row;
+    if (first == nullptr) first = &row;
+  }
+  return first;
+}
+
+// The units of secondary carton in the box. Rows of other document types are not counted, and a
+// box without document rows gives 0.
+base::Result<std::int64_t> CartonUnits(frame::Frame_t& h, const base::Context& ctx, null::Int64 office,
+                                       null::Int64 box_id) {
+  auto docs = db_retry::Out2In2<&QXRBO::RO_tb_doc_get_by_transfer_box>(h.GetRO(office), ctx, office, box_id);
+  if (docs.err) return std::unexpected(*docs.err);
+  if (!docs.value) return 0;
+  return std::count_if(docs.value->begin(), docs.value->end(), [](const models::DocInOffice& d) {
+    return d.DocType__.Valid && d.DocType__.Data == kDocTypeCarton;
+  });
+}
+
+// Stores one document row in the box: a document label or a carton unit, as `type` says.
+base::Status PutDocRow(const db_qxrbo::QXRBO_list& rw, const base::Context& ctx, null::Int64 office,
+                       null::Int64 employee, null::Int64 box_id, std::int64_t id, std::int64_t type) {
+  return db_retry::Out1In5<&QXRBO::RW_tb_out_doc_set>(rw, ctx, office, employee, box_id, null::Int64{id, true},
+                                                      null::Int64{type, true});
+}
+
 // A body that does not decode is the browser's fault: logged and refused with 405.
 template <class T>
 bool DecodeBody(http::ResponseWriter& w, const http::Request& r, T& out) {
@@ -100,10 +138,7 @@
   // document label is not searched for as goods.
   if (const qxdecode::Id_t doc = qxdecode::DecodeDocBarcode(text); doc.id > 0) {
     if (doc.id > kMaxDocId) return base::Fail(messages::Get("DocIdTooBig"));
-    if (auto st = db_retry::Out1In5<&QXRBO::RW_tb_out_doc_set>(h.GetRW(office), ctx, office, employee, box_id,
-                                                               null::Int64{doc.id, true},
-                                                               null::Int64{kDocTypeDocument, true});
-        !st) {
+    if (auto st = PutDocRow(h.GetRW(office), ctx, office, employee, box_id, doc.id, kDocTypeDocument); !st) {
       return std::unexpected(st.error());
     }
     // Only ShkId is filled, with the document id; replies built from this row find the other
@@ -128,44 +163,24 @@
   if (found.err) return std::unexpected(*found.err);
   logger::DebugCtx(ctx, "sio_get_all: %v", found.value.size());
 
-  const std::int64_t n = shk.number;
-  models::ShkInOfficeList kept;
-  for (const models::ShkInOffice& row : found.value) {
-    // Compared with the search text, which may be a decoded number, not with the raw scan.
-    const bool by_text = row.QxItem.Valid && search.Valid && row.QxItem.Data == search.Data;
-    // The n > 0 test keeps a zero number from matching rows whose ids are 0.
-    const bool by_number =
-        n > 0 && ((row.ShkId.Valid && row.ShkId.Data == n) || (row.StickerId.Valid && row.StickerId.Data == n));
-    const bool by_pack = pack.ok && pack.id > 0 && row.SafePackId.Valid && row.SafePackId.Data == pack.id;
-    if (by_text || by_number || by_pack) kept.push_back(row);
-  }
-  if (shk.decoded) {
-    for (models::ShkInOffice& row : kept) {
-      // Fills the sticker only where the row has none. The chosen row is later written whole, so
-      // this value goes into the write too.
-      if (!row.Goods_sticker_ro.Valid) row.SetGoodsSticker(scanned);
-    }
-  }
-  // Moves the rows to be returned to the front and keeps the order otherwise. With NeedReturn
-  // false, true, true the second row becomes the front, so the NeedReturn refusal below means that
-  // no matching row is due for return.
-  std::stable_partition(kept.begin(), kept.end(),
-                        [](const models::ShkInOffice& row) { return IsTrue(row.NeedReturn); });
-
-  if (kept.empty()) return base::Fail(messages::Get("ItemNotFound"));
-  models::ShkInOffice item = kept.front();
+  // With NeedReturn false, true, true the second row is chosen, so the NeedReturn refusal below
+  // means that no matching row is due for return.
+  const models::ShkInOffice* chosen = PickScannedRow(found.value, search, shk.number, pack.ok ? pack.id : 0);
+  if (chosen == nullptr) return base::Fail(messages::Get("ItemNotFound"));
+  models::ShkInOffice item = *chosen;
+  // Fills the sticker only where the row has none. The item is later written whole, so this value
+  // goes into the write too.
+  if (shk.decoded && !item.Goods_sticker_ro.Valid) item.SetGoodsSticker(scanned);
   // The order of these checks decides the message: a row with NeedReturnExists set is reported as
   // sold whatever its NeedReturn says. A null NeedReturn is refused like false, while a null
   // NeedUtilization passes.
   if (IsTrue(item.NeedReturnExists)) return base::Fail(messages::Get("ItemSold"));
   if (!IsTrue(item.NeedReturn)) return base::Fail(messages::Get("ItemNotCancelled"));
   if (IsTrue(item.NeedUtilization)) return base::Fail("Товар необходимо утилизировать");
-  auto docs = db_retry::Out2In2<&QXRBO::RO_tb_doc_get_by_transfer_box>(h.GetRO(office), ctx, office, box_id);
-  if (docs.err) return std::unexpected(*docs.err);
+  const auto carton = CartonUnits(h, ctx, office, box_id);
+  if (!carton) return std::unexpected(carton.error());
   // Only carton rows block the move; ordinary documents may lie in the box beside goods.
-  if (docs.value && std::any_of(docs.value->begin(), docs.value->end(), [](const models::DocInOffice& d) {
-        return d.DocType__.Valid && d.DocType__.Data == kDocTypeCarton;
-      })) {
+  if (*carton > 0) {
     return base::Fail(base::Sprintf("В таре %v лежит картон, запикайте товар в другую коробку!", box_id));
   }
   // Both the type and the id must match, since the id names a box only together with this location
@@ -272,19 +287,14 @@
     frame::WriteError(w, r, kCartonLimitText, 400);
     return;
   }
-  auto docs = db_retry::Out2In2<&QXRBO::RO_tb_doc_get_by_transfer_box>(h.GetRO(office), ctx, office, box_id);
-  if (docs.err) {
-    frame::WriteError(w, r, *docs.err, 400);
-    return;
-  }
-  const std::int64_t present = docs.value
-                                   ? std::count_if(docs.value->begin(), docs.value->end(),
-                                                   [](const models::DocInOffice& d) {
-                                                     return d.DocType__.Valid && d.DocType__.Data == kDocTypeCarton;
-                                                   })
-                                   : 0;
+  // Without a value the read has failed; a box without carton gives the value 0.
+  const auto present = CartonUnits(h, ctx, office, box_id);
+  if (!present) {
+    frame::WriteError(w, r, present.error(), 400);
+    return;
+  }
   // With 15 units present, 5 more make 20 and pass; 6 make 21 and are refused.
-  if (present + count > kMaxCartonUnits) {
+  if (*present + count > kMaxCartonUnits) {
     frame::WriteError(w, r, kCartonLimitText, 400);
     return;
   }
@@ -294,9 +304,7 @@
   const std::int64_t first = TakeCartonIds(base::Time::Now().UnixMilli(), count);
   const auto rw = h.GetRW(office);
   for (std::int64_t j = 0; j < count; ++j) {
-    if (auto st = db_retry::Out1In5<&QXRBO::RW_tb_out_doc_set>(
-            rw, ctx, office, employee, box_id, null::Int64{first + j, true}, null::Int64{kDocTypeCarton, true});
-        !st) {
+    if (auto st = PutDocRow(rw, ctx, office, employee, box_id, first + j, kDocTypeCarton); !st) {
       // The first failure ends the request, and the box is not closed.
       frame::WriteError(w, r, st.error(), 400);
       return;
